The sizing bar tests mostly exercise a bar docked on the left. Right, top and bottom bars get one drag length row apiece, with no check of the limits. The outline is never checked for a bottom bar, and the mapping from dock area to side has no test. Please cover all four sides: the side reported for an area, the drag length with both limits and with movement along the bar, the outline when growing and shrinking, and a live edge drag in a main window. A sign or axis mistake on one side should then fail a test.

The bar can dock at four sides, and its arithmetic has two independent choices for each side. One is the axis, which is horizontal for a left or right bar and vertical for a top or bottom bar. The other is the sign, because a right or bottom bar grows when the pointer moves left or up. A test that only looks at the left bar settles one of the four combinations.

The drag length table shows the imbalance clearly. The comment above it works through the clamping for a pointer at -200 and at 900, but those numbers only describe a bar that grows with increasing coordinates. The right bar has one row, 50 left to reach 190, and the top and bottom bars have one row each, 30 down to reach 170 and 110. None of these three sides ever comes near 32 or 300.

That leaves room for a plausible mistake. If trackedLength applied its limits before flipping the sign, or only on the path for left bars, the single right row would still pass, since 190 lies well inside the limits. The same holds for an implementation that mixed a little of the other axis into a top bar, because the present top row moves straight down and keeps x at the anchor's 100.

The limits for the other sides follow from the same subtraction, so I can state them exactly. With a start length of 140 and an anchor at (100, 100), a right bar whose pointer goes to x = 900 has moved 800 in the shrinking direction. The raw length is 140 - 800 = -660 and the result is 32. With x = -200 the raw length is 140 + 300 = 440 and the result is 300. A left bar gives the opposite limit for each of those pointers, which is why the comment has to say which bars it describes.

For the horizontal bars I use the same distances on the y axis, so a top bar behaves like a left bar and a bottom bar like a right one. I also add a move along each bar, 80 pixels sideways or down, which must leave 140 untouched. A bottom bar dragged 30 up should reach 170, which complements the present row where it shrinks to 110.

The outline test has a similar hole. It makes three comparisons, for a left, a right and a top bar, and omits the bottom bar. It also uses growth for the two vertical bars and shrinking for the top one, so no side is seen moving in both directions. The declared behaviour of outlineRect is that the edge moves by the size change, so a bottom bar that grows must send its outline upwards, just as a right bar sends it left.

Take the level edge QRect(0, 100, 600, 5) as an example. For a top bar and a change of -20, the present check expects y = 100 - 20 - 1 = 79, and I keep it. For a bottom bar the same change means that the edge moves down, so y is 100 + 20 - 1 = 119, and growth by 30 gives 100 - 30 - 1 = 69. Today nothing compares the bottom bar's outline, so swapping these two directions would go unnoticed.

Three comparisons in a row also have a practical drawback. QCOMPARE returns from the slot at the first failure, so a wrong left outline hides whatever happens to the right and top ones. Turning the slot into a data-driven one, as the drag length test already is, gives each side and direction its own row name in the output. The three present expectations survive as rows, so no check is lost.

The mapping itself deserves a direct test, because everything else takes a DockSide as given. dockSideFor takes a dock area and a floating flag, and isHorizontal tells whether the side is top or bottom. I check all four areas docked, and then check that each of them reports DockFloating once the flag is set. A floating bar is docked at neither top nor bottom, so isHorizontal has to be false for it as well.

The pure functions are not the whole story, since the widget has to hand them the right side and store the result in the right dimension. The existing edge drag test finishes by comparing bar->width(), which says nothing about a bar whose length is its height. I could add sides to that test, but it also covers the right button and the smallest size, and its arithmetic is written for widths. A separate, shorter test that runs once per side is easier to read and leaves that one alone.

For the new widget test I describe each side by a unit vector pointing from the bar to the middle of the frame. The drag is then 50 times that vector, and no branch on the side is needed to build it. The same vector checks where the edge sits: the offset from the bar's centre to the edge's centre must have a positive dot product with it. I take that offset in global coordinates, so the check does not depend on how the edge is parented.

I read the starting length from dockedLength and wait until the bar's real width or height agrees with it, because the dock layout probably settles only after the window is shown. The bar is created at 160 by 160, so both orientations begin from the same length, and an axis mix-up shows once the drag changes one dimension. Growing by 50 must give start + 50, and a second drag of 20 outwards must give start + 30, which also shows that the second drag begins from the size reached by the first.

I run this test with liveDragQuery returning true. In live mode the bar resizes while the button is down, so the edge travels under the pointer, and on a right or bottom bar it travels towards smaller coordinates. That is where a position taken relative to the edge instead of the screen would show up. After waiting for the new length I release at the edge's own centre, because by then the edge is under the pointer again.

The expectations stay within what the headers promise and what the left bar already demonstrates. I leave out an area of Qt::NoDockWidgetArea without floating, because the declared contract does not say what it should give. The bar's implementation should need no change, and dockedLength after the last release should equal start + 30, since it is declared as the size along the bar's axis while docked.

@@ -14,18 +14,47 @@
 class TestSizingBar : public QObject {
     Q_OBJECT
 private slots:
+    void sideFollowsTheDockArea_data();
+    void sideFollowsTheDockArea();
     void insetPutsEdgeTowardsTheMiddle_data();
     void insetPutsEdgeTowardsTheMiddle();
     void draggedLengthIsClamped_data();
     void draggedLengthIsClamped();
     void maxSizeLeavesTheDocksAcross();
+    void outlineFollowsTheEdge_data();
     void outlineFollowsTheEdge();
     void edgeDragResizesAndRightButtonRestores_data();
     void edgeDragResizesAndRightButtonRestores();
+    void edgeDragGrowsTowardsTheMiddle_data();
+    void edgeDragGrowsTowardsTheMiddle();
     void closeButtonHidesAndDoubleClickFloats();
     void liveDragFollowsTheDesktop_data();
     void liveDragFollowsTheDesktop();
 };
+
+// Each dock area has its own side, and floating wins over the area. Only the top and bottom sides
+// are horizontal.
+void TestSizingBar::sideFollowsTheDockArea_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("top") << int(Qt::TopDockWidgetArea) << int(DockTop) << true;
+    QTest::newRow("left") << int(Qt::LeftDockWidgetArea) << int(DockLeft) << false;
+    QTest::newRow("right") << int(Qt::RightDockWidgetArea) << int(DockRight) << false;
+    QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea) << int(DockBottom) << true;
+}
+
+void TestSizingBar::sideFollowsTheDockArea()
+{
+    QFETCH(int, area);
+    QFETCH(int, side);
+    QFETCH(bool, horizontal);
+    QCOMPARE(dockSideFor(Qt::DockWidgetArea(area), false), DockSide(side));
+    QCOMPARE(isHorizontal(DockSide(side)), horizontal);
+    QCOMPARE(dockSideFor(Qt::DockWidgetArea(area), true), DockFloating);
+    QVERIFY(!isHorizontal(DockFloating));
+}
 
 // Each margin is 2 plus whatever sits on that side: the gripper side gets 2 + 12 = 14 and the edge
 // side 2 + 5 = 7. A floating bar has neither, so it gets no margins at all.
@@ -50,9 +79,10 @@
 }
 
 // The length follows only the pointer axis across the bar. A left bar dragged 50 right gives 140 +
-// 50 = 190, while a right bar needs 50 left for the same width. Moving the pointer to -200 would
-// give 140 - 300 = -160, which clamps up to 32. Moving it to 900 would give 940, which clamps down
-// to 300.
+// 50 = 190, while a right bar needs 50 left for the same width. On a left or top bar, moving the
+// pointer to -200 would give 140 - 300 = -160, which clamps up to 32, and moving it to 900 would
+// give 940, which clamps down to 300. A right or bottom bar meets the limits the other way round:
+// -200 would give 440, which clamps down to 300, and 900 would give -660, which clamps up to 32.
 void TestSizingBar::draggedLengthIsClamped_data()
 {
     QTest::addColumn<int>("side");
@@ -64,8 +94,18 @@
     QTest::newRow("left bar stops at 32") << int(DockLeft) << QPoint(-200, 100) << 32;
     QTest::newRow("left bar stops at the maximum") << int(DockLeft) << QPoint(900, 100) << 300;
     QTest::newRow("right bar, 50 left widens") << int(DockRight) << QPoint(50, 100) << 190;
+    QTest::newRow("right bar, vertical move ignored") << int(DockRight) << QPoint(100, 180) << 140;
+    QTest::newRow("right bar stops at 32") << int(DockRight) << QPoint(900, 100) << 32;
+    QTest::newRow("right bar stops at the maximum") << int(DockRight) << QPoint(-200, 100) << 300;
     QTest::newRow("top bar, 30 down grows") << int(DockTop) << QPoint(100, 130) << 170;
+    QTest::newRow("top bar, sideways move ignored") << int(DockTop) << QPoint(180, 100) << 140;
+    QTest::newRow("top bar stops at 32") << int(DockTop) << QPoint(100, -200) << 32;
+    QTest::newRow("top bar stops at the maximum") << int(DockTop) << QPoint(100, 900) << 300;
     QTest::newRow("bottom bar, 30 down shrinks") << int(DockBottom) << QPoint(100, 130) << 110;
+    QTest::newRow("bottom bar, 30 up grows") << int(DockBottom) << QPoint(100, 70) << 170;
+    QTest::newRow("bottom bar, sideways move ignored") << int(DockBottom) << QPoint(180, 100) << 140;
+    QTest::newRow("bottom bar stops at 32") << int(DockBottom) << QPoint(100, 900) << 32;
+    QTest::newRow("bottom bar stops at the maximum") << int(DockBottom) << QPoint(100, -200) << 300;
 }
 
 void TestSizingBar::draggedLengthIsClamped()
@@ -91,15 +131,35 @@
     QCOMPARE(CalcMaxSize(space, QSize(900, 40), true).height(), 700 - 40 - 30 - 20 - 4 + 40);
 }
 
-// The outline is moved by the drag offset, with the sign flipped for a right bar: 140 + 30 - 1 =
-// 169 for the left bar, and 140 - 30 - 1 = 109 for the right bar. It is 2 wider than the 5-pixel
-// edge. The top bar's offset of -20 moves it up to 100 - 20 - 1 = 79.
+// The outline is moved by the size change, with the sign flipped for a right or bottom bar: 140 +
+// 30 - 1 = 169 for the left bar, and 140 - 30 - 1 = 109 for the right bar. It is 2 wider than the
+// 5-pixel edge. A change of -20 moves the top bar's outline up to 100 - 20 - 1 = 79 and the bottom
+// bar's down to 100 + 20 - 1 = 119.
+void TestSizingBar::outlineFollowsTheEdge_data()
+{
+    QTest::addColumn<QRect>("edge");
+    QTest::addColumn<int>("sizeChange");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("outline");
+    const QRect upright(140, 50, 5, 400);
+    const QRect level(0, 100, 600, 5);
+    QTest::newRow("left grows") << upright << 30 << int(DockLeft) << QRect(169, 49, 7, 398);
+    QTest::newRow("left shrinks") << upright << -20 << int(DockLeft) << QRect(119, 49, 7, 398);
+    QTest::newRow("right grows") << upright << 30 << int(DockRight) << QRect(109, 49, 7, 398);
+    QTest::newRow("right shrinks") << upright << -20 << int(DockRight) << QRect(159, 49, 7, 398);
+    QTest::newRow("top grows") << level << 30 << int(DockTop) << QRect(-1, 129, 602, 7);
+    QTest::newRow("top shrinks") << level << -20 << int(DockTop) << QRect(-1, 79, 602, 7);
+    QTest::newRow("bottom grows") << level << 30 << int(DockBottom) << QRect(-1, 69, 602, 7);
+    QTest::newRow("bottom shrinks") << level << -20 << int(DockBottom) << QRect(-1, 119, 602, 7);
+}
+
 void TestSizingBar::outlineFollowsTheEdge()
 {
-    const QRect edge(140, 50, 5, 400);
-    QCOMPARE(outlineRect(edge, 30, DockLeft), QRect(169, 49, 7, 398));
-    QCOMPARE(outlineRect(edge, 30, DockRight), QRect(109, 49, 7, 398));
-    QCOMPARE(outlineRect(QRect(0, 100, 600, 5), -20, DockTop), QRect(-1, 79, 602, 7));
+    QFETCH(QRect, edge);
+    QFETCH(int, sizeChange);
+    QFETCH(int, side);
+    QFETCH(QRect, outline);
+    QCOMPARE(outlineRect(edge, sizeChange, DockSide(side)), outline);
 }
 
 void TestSizingBar::edgeDragResizesAndRightButtonRestores_data()
@@ -175,6 +235,63 @@
     QCOMPARE(bar->vertSize.width(), smallest + 30);
     QTest::mouseRelease(edge, Qt::LeftButton, {}, from + QPoint(30, 0));
     QTRY_COMPARE(bar->width(), smallest + 30);
+}
+
+void TestSizingBar::edgeDragGrowsTowardsTheMiddle_data()
+{
+    // inward points from the bar to the middle of the frame.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("left") << int(Qt::LeftDockWidgetArea) << int(DockLeft) << QPoint(1, 0);
+    QTest::newRow("right") << int(Qt::RightDockWidgetArea) << int(DockRight) << QPoint(-1, 0);
+    QTest::newRow("top") << int(Qt::TopDockWidgetArea) << int(DockTop) << QPoint(0, 1);
+    QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea) << int(DockBottom) << QPoint(0, -1);
+}
+
+void TestSizingBar::edgeDragGrowsTowardsTheMiddle()
+{
+    QFETCH(int, area);
+    QFETCH(int, side);
+    QFETCH(QPoint, inward);
+    QMainWindow frame;
+    frame.setCentralWidget(new QLabel(QStringLiteral("middle")));
+    frame.resize(900, 600);
+    auto* bar = new SizingBar(&frame);
+    QVERIFY(bar->Create(QStringLiteral("bar"), &frame, QSize(160, 160), true, 123));
+    bar->setClientWidget(new QLabel(QStringLiteral("content")));
+    bar->liveDragQuery = [] { return true; };
+    frame.addDockWidget(Qt::DockWidgetArea(area), bar);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(bar->dockSide, DockSide(side));
+    // What a drag changes: the height of a top or bottom bar, the width of a left or right one.
+    const auto length = [bar, side] {
+        return isHorizontal(DockSide(side)) ? bar->height() : bar->width();
+    };
+    const int start = bar->dockedLength();
+    QTRY_COMPARE(length(), start);
+
+    // The edge lies on the inward side of the bar's centre.
+    QWidget* edge = bar->sizingEdge();
+    QVERIFY(edge->isVisible());
+    const QPoint from = edge->rect().center();
+    const QPoint offset = edge->mapToGlobal(from) - bar->mapToGlobal(bar->rect().center());
+    QVERIFY(QPoint::dotProduct(offset, inward) > 0);
+
+    // The edge follows the pointer while the bar resizes, so the release is at its centre again.
+    QTest::mousePress(edge, Qt::LeftButton, {}, from);
+    QTest::mouseMove(edge, from + 50 * inward);
+    QTRY_COMPARE(length(), start + 50);
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, from);
+
+    // 20 back outwards from the size just reached.
+    QTest::mousePress(edge, Qt::LeftButton, {}, from);
+    QTest::mouseMove(edge, from - 20 * inward);
+    QTRY_COMPARE(length(), start + 30);
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, from);
+    QVERIFY(!bar->tracking);
+    QCOMPARE(bar->dockedLength(), start + 30);
 }
 
 void TestSizingBar::closeButtonHidesAndDoubleClickFloats()
